In the cycle check, the per-container record keeps separate array and object pointers and chooses between them every time it counts or fetches a child. Make it treat both kinds of container uniformly, so the walk is easier to follow. Results and visiting order must stay the same.

`Visit` stores an `Array` pointer and an `Object` pointer, of which `visitOf` fills exactly one. Both `size()` and `child()` therefore have to ask which one is set. `child()` then needs a second branch to split an array index between `dense` and `associative`. The object entry is also built with a bare `nullptr` in the middle of the braces, which says little to a reader.

The distinction is not needed after `visitOf`. The `associative` part of an array and the `members` of an object have the same type, a vector of name and value pairs. An object is then simply a container whose dense part is empty. I will let `Visit` hold two spans, `dense` and `named`, and choose them once in `visitOf`. `size()` becomes the sum of the two lengths, and `child()` keeps only the split between them. Two vector pointers would also work, but the dense one would be null for objects and the branch would come back. A default `std::span` is already empty, and copying one does not copy any values.

Take an array with one dense value and one associative value. Today `size()` gives 2, `child(0)` is the dense value and `child(1)` is `associative[0].second`; with the spans the results are identical. For an object with three members, the present code takes the object branch and returns 3. The new code computes 0 + 3, and `child(0)` falls through to `named[0].second`, which is the same member. An empty container gives 0 in both versions.

The spans refer to storage owned by the container, so they are valid only while its vectors are unchanged. That holds here because the check takes its value by const reference and only reads. The null pointer checks in `visitOf` stay, and `id` remains the container's address. Tests should pin down a cycle that closes through an array's associative part and one that closes through an object member, plus a shared container without a cycle.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -362,24 +363,22 @@
 // One container on the walk of holdsCycle, and how far its children are done.
 struct Visit {
     const void* id = nullptr;
-    const Array* array = nullptr;
-    const Object* object = nullptr;
+    // Views into the container, which must not change during the walk.
+    std::span<const Value> dense;                          // empty for an object
+    std::span<const std::pair<std::string, Value>> named;  // associative part or members
     std::size_t next = 0;
 
-    std::size_t size() const {
-        return array ? array->dense.size() + array->associative.size() : object->members.size();
-    }
+    std::size_t size() const { return dense.size() + named.size(); }
     const Value& child(std::size_t i) const {
-        if (!array) return object->members[i].second;
-        return i < array->dense.size() ? array->dense[i]
-                                       : array->associative[i - array->dense.size()].second;
+        return i < dense.size() ? dense[i] : named[i - dense.size()].second;
     }
 };
 
 std::optional<Visit> visitOf(const Value& v) {
-    if (const auto* a = std::get_if<ArrayPtr>(&v); a && *a) return Visit{a->get(), a->get()};
+    if (const auto* a = std::get_if<ArrayPtr>(&v); a && *a)
+        return Visit{a->get(), (*a)->dense, (*a)->associative};
     if (const auto* o = std::get_if<ObjectPtr>(&v); o && *o)
-        return Visit{o->get(), nullptr, o->get()};
+        return Visit{o->get(), {}, (*o)->members};
     return std::nullopt;
 }
 
